The relay holds back a server that sends faster than the client reads, but it does nothing of the kind in the other direction. When the client uploads faster than the server takes the data, the relay reads the upload as fast as it arrives and keeps the remainder in memory, so a large upload over a slow link can end up there almost whole. The same happens to bytes the client sends while the connection to the server is still being made. A fast client should be slowed down as a fast server is, with all relayed bytes still going up in order.

The problem is in `readClient`. Every `readyRead` of `m_client` leads to `m_client->readAll()`, and once `m_state` is `Relaying`, the whole of `m_pending` goes to `m_upstream->write`. That call accepts any amount, because a buffered `QTcpSocket` queues whatever the system does not take yet. Nothing looks at `m_upstream->bytesToWrite()`, so the queue grows by the difference between the client's speed and the server's.

The constructor shows that only one direction has a bound today. `m_upstream` gets a read buffer of `relayWindow`, and the comment there explains that TCP then slows down a server that is faster than the client. `m_client` has no such size, so its socket keeps reading and its sender never feels any resistance. During `Connecting` the data lands in `m_pending` instead of the write queue, but the effect is the same, since `readAll` runs in every state and nothing is sent on until `upstreamConnected`.

The cure has three parts that depend on each other. `m_client` needs a limited read buffer, `readClient` has to leave bytes in that buffer while `m_upstream` has a full window waiting, and something has to call `readClient` again when the queue drains. A limit on the buffer alone achieves nothing, because `readAll` would keep emptying it. Stopping without a wake-up would stall an upload, since a full buffer brings no further `readyRead`. Connecting `bytesWritten` of `m_upstream` to `readClient` provides the wake-up, just as `bytesWritten` of `m_client` is already connected to `pump`.

I considered keeping `m_pending` as the holding place and capping its size. That would put a second buffer beside the one the socket already has, and the excess would still have to stay in the socket for TCP to notice it. So I let `m_pending` serve the handshake, where messages can arrive in pieces, and read relayed bytes straight from `m_client`. The `State` enum lists `Greeting`, `SigningIn` and `Request` before `Connecting`, so `m_state < Connecting` selects exactly the states in which the handshake still needs input.

Bytes that arrive together with the connect request are the case to be careful about. They are already in `m_pending` when the request is taken off its front, so they must go to the server before anything read later from the socket. `readClient` therefore writes and clears `m_pending` first and only then enters the loop. The comment in `upstreamConnected` says that everything sent during `Connecting` waits in `m_pending`, which stops being true, so it needs new wording, and so does the sentence about input in the comment at the top.

Take a client that sends 10 MiB to a server that has stopped reading. Under the present lines, all of it except what the system's socket buffers hold ends up in the write queue of `m_upstream`. Under the new ones, suppose that queue is empty and a full chunk of 65536 bytes is written to it. `bytesToWrite()` is then 65536, which is not below `relayWindow`, so the loop stops. At most another 65536 bytes collect in the read buffer of `m_client`, and the rest stays with the sender. If 65535 bytes are queued, one more chunk is allowed, so the loop can bring the queue to 131071 bytes at most.

A small upload gives the same result as before. If 1000 bytes arrive after the request while `m_state` is `Connecting`, they now wait in the socket instead of in `m_pending`, and the `readClient` call in `upstreamConnected` sends them on. There is one cost: while the client's buffer is full, its socket does not read, so a hang-up by the client is noticed only once the server has taken something or one of the sockets fails. I accept that, because the limit on `m_upstream` already delays the news of a server's close in the same way.

A test should upload several megabytes to a server that reads nothing at first, and check that the client's own `bytesToWrite()` stops falling well before the end. Once the server starts reading, every byte must arrive in order, which also proves the wake-up through `bytesWritten`. A second case should send the connect request and the first payload bytes in a single write, followed by more payload before the connection stands, and expect the server to see both parts in sequence.

@@ -1,6 +1,6 @@
 /*
  * Speaks the server side of SOCKS5 to the network stack and copies bytes between it and the target
- * server. Input collects in m_pending, and the handshake moves m_state from Greeting through
+ * server. Handshake input collects in m_pending and moves m_state from Greeting through
  * SigningIn and Request to Connecting; upstreamConnected then starts Relaying. Client bytes go up
  * through readClient, server bytes come down through pump, which counts them against the limit.
  * Refused is the last state, and the client's disconnect leads to end, which frees the object.
@@ -58,9 +58,13 @@
     m_signInDeadline.setSingleShot(true);
     connect(&m_signInDeadline, &QTimer::timeout, this, &RelayedConnection::drop);
     m_signInDeadline.start(signInMilliseconds);
-    // With its buffer full the socket stops reading, so TCP itself slows down a server that is
-    // faster than the client.
+    // With its buffer full a socket stops reading, so TCP itself slows down a server that is
+    // faster than the client, and a client that is faster than the server.
+    m_client->setReadBufferSize(relayWindow);
     m_upstream->setReadBufferSize(relayWindow);
+    // A full client buffer brings no further readyRead, so an upload that was held back goes on
+    // when the server has taken some of it.
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, &RelayedConnection::readClient);
     connect(m_client, &QTcpSocket::readyRead, this, &RelayedConnection::readClient);
     connect(m_client, &QTcpSocket::bytesWritten, this, &RelayedConnection::pump);
     connect(m_client, &QTcpSocket::disconnected, this, &RelayedConnection::end);
@@ -88,17 +92,28 @@
 // in sequence without else, so one call can also take several messages that arrived together.
 void RelayedConnection::readClient()
 {
-    m_pending += m_client->readAll();
+    // Only the handshake needs its input collected. From Connecting on, bytes stay in the client's
+    // socket until the server can take them.
+    if (m_state < Connecting)
+        m_pending += m_client->readAll();
     if (m_state == Greeting)
         readGreeting();
     if (m_state == SigningIn)
         readSignIn();
     if (m_state == Request)
         readRequest();
-    if (m_state == Relaying && !m_pending.isEmpty()) {
+    if (m_state != Relaying)
+        return;
+    // What arrived together with the request comes before anything still in the socket.
+    if (!m_pending.isEmpty()) {
         m_upstream->write(m_pending);
         m_pending.clear();
     }
+    // Stops once a full window waits for the server; bytesWritten calls this again as it drains.
+    // The check comes before each chunk, so the loop leaves just under twice the window waiting at
+    // most.
+    while (m_client->bytesAvailable() > 0 && m_upstream->bytesToWrite() < relayWindow)
+        m_upstream->write(m_client->read(relayWindow));
 }
 
 void RelayedConnection::readGreeting()
@@ -212,7 +227,8 @@
 {
     m_client->write(socksReply(succeeded));
     m_state = Relaying;
-    // Sends on what the client wrote during Connecting, which stayed in m_pending until now.
+    // Sends on what the client wrote ahead of the answer: it waits in m_pending if it came along
+    // with the request, and in the client's socket if it came later.
     readClient();
 }
 
